On systems with a double-byte ANSI code page such as GBK, a character whose second byte is 0x5C is mistaken for a backslash. Special folders ending in one lose their separator, and plain desktop shortcut names containing one lose their extension. Both should come out right, so that shortcuts get the intended place and name.

The texts here are ANSI bytes, and the program's target systems use GBK, where the second byte of a character can have the value 0x5C, the same as a backslash. `WithTrailingBackslash` looks only at `text.back()`, and `ShortcutName` uses `name.find('\\')`. Both compare single bytes, so neither can tell a path separator from the second half of a character.

Take a folder `D:\` followed by the GBK character with bytes 0x81 0x5C. Today its last byte equals a backslash, so nothing is appended, and a file name added to the result merges with the folder name and lands in the root of `D:`. With the fix, the last real backslash is at index 2 while the last byte is at index 4, so the separator is appended. For the shortcut name made of the same character plus `.v2`, `find` reports a match at index 1, the name is treated as a path, and `.v2` is cut off. With the fix no backslash is found, and the name is kept whole, as the comment in `ShortcutName` promises.

I want one scan that walks the text from the start and skips the byte after each lead byte, because looking at the final byte or the one before it is ambiguous: a byte in the lead range may itself be a trail byte. `IsDBCSLeadByte` uses the process's ANSI code page, which is the one these texts are in. Returning the position of the last real backslash serves both questions, whether there is one and whether it ends the text. `PathAddBackslashA` would cover only the folder case and would need a buffer with spare room.

On single-byte code pages nothing is skipped, so the results stay the same, and `C:\` still gets no second backslash. An empty folder must stay empty, so the `empty()` test stays in front of the `size() - 1` comparison. A lead byte at the very end just ends the loop. Tests should pin both examples on a machine whose ANSI code page is 936, plus an ordinary path and a plain name. The helpers that build the link path and the working directory probably deserve a check for the same byte confusion, but that is separate work.

@@ -20,11 +20,25 @@
 
 namespace {
 
+// The position of the last real backslash, or npos. In a double-byte code page such as GBK the
+// second byte of a character can be 0x5C too, so the text is walked character by character.
+size_t LastBackslash(const std::string& text) {
+  size_t last = std::string::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(text[i]))) {
+      ++i;  // the second byte belongs to the same character
+    } else if (text[i] == '\\') {
+      last = i;
+    }
+  }
+  return last;
+}
+
 // Appends a backslash only when one is missing: "C:\Windows" becomes "C:\Windows\", while "C:\"
 // stays as it is. An empty folder stays empty, so callers can still test it.
 std::string WithTrailingBackslash(const char* folder) {
   std::string text = folder;
-  if (!text.empty() && text.back() != '\\') text += '\\';
+  if (!text.empty() && LastBackslash(text) != text.size() - 1) text += '\\';
   return text;
 }
 
@@ -49,7 +63,7 @@
 std::string ShortcutName(const std::string& name) {
   // A name without a backslash is kept whole, extension and all. For "C:\Apps\Tool.exe", the file
   // name is "Tool.exe" and the extension ".exe" is 4 characters, so the result is "Tool".
-  if (name.find('\\') == std::string::npos) return name;
+  if (LastBackslash(name) == std::string::npos) return name;
   const char* fileName = PathFindFileNameA(name.c_str());
   const size_t extension = std::strlen(PathFindExtensionA(fileName));
   return std::string(fileName, std::strlen(fileName) - extension);
